Two situations in the group window leave the user stuck. When a selected hit cannot be taken over, the command either waits silently (a secondary contact for a group that already has roles) or shows the same wrong-icon box again and again, without naming the contact. When clearing a removed member's data in the contact program fails, even briefly, the whole program probably ends. Wanted: one message per refused hit, saying which contact, why and what to do; and a failed removal that keeps the member, explains the failure and leaves the window's state correct. If the contact program is gone, ending remains right.

I start with adoptiere, which decides what happens to one selected hit. For a hit with the icon Neben, when m_hatHaupt or m_hatNeben is set, it calls warteAufBenutzer and returns without a word. The command loop then tries the same row again for as long as it stays selected. To the user the command simply seems to hang, because nothing says that it waits for a deselection.

The default branch has the opposite fault. It shows "ERROR: Falscher Icon-Index!", calls warteAufBenutzer once and returns, so the still selected row comes back and the box opens again. The comment above the function promises that the user can deselect the item meanwhile, but the box is modal and the time between two boxes is probably a few milliseconds. The text also names neither the row nor the index that was wrong.

Both branches need the same thing: one box with the reason, the contact and the required action, followed by a wait that lasts until the row is deselected. I put that into a lambda at the top of adoptiere, because it needs the private warteAufBenutzer and a free function cannot call that. A new member function would have to be declared in the class, and two uses inside one function do not justify that.

The wait itself is a loop over warteAufBenutzer while row i is selected. I also test i against Anzahl in the loop, because Item has no bounds check of its own and events are handled while we wait. When the loop ends, adoptiere returns with i unchanged. The caller then finds the row unselected and moves past it, so the waiting that the comment calls intended survives.

Deselecting the row on the user's behalf would be shorter, and so would incrementing i as the Haupt branch does after its box. I decide against both. The comments state that the command waits until the user deselects such a hit, and skipping it would change which rows the command visits while the user is still making up their mind. What is missing is the explanation, so I add only that and leave the Haupt branch as it is.

The message has to identify the contact. The company alone is weak, since members of one group mostly share it, so zeilenname gives the row number, counted from 1 like the lists count, together with the company. An empty company becomes "(ohne Firma)", because a blank after the colon would look like a defect. Both values go into a single arg call, so a percent sign in a company name cannot be taken for a placeholder.

Take a hit with the icon Neben in row 2 whose company is "Beispiel", while m_hatNeben is true. Today no box appears and the row is retried silently. With the new code one box opens: the first line says that this secondary contact cannot be taken because the group already has a main or secondary contact, the second reads "Zeile 2: Beispiel", and the third asks the user to deselect it. For a hit with icon index 0 the first line reads "ERROR: Falscher Icon-Index! (0)", and that box, too, appears once.

The second half concerns removal. For a member with a role, gibZurueck calls PCKDatenLoeschen unless Nummer is "-". That call takes client, number and role from the contact in the contact program, so it goes through automation and can probably throw AutomationError. Nothing here catches it. Code started from the event loop has its run-time errors shown and is then ended regularly, so one failed call costs the user the whole group assembled so far.

Many of these failures are temporary. The automation layer documents 440 for a program that gives no answer in time or stays busy, and 91 while the other program shows a notice window. In such a case the user only has to close the notice and try again. So I catch AutomationError around this one call, show its number and description together with the member's row, and return false, which already means that the member has to stay and the user was told why.

Number 462 is different: the other program is gone, and a retry from this window has nothing to talk to. I rethrow it, so it takes the same path as today. I also catch AutomationError rather than RunTimeError or std::exception. A wider handler could swallow a programming error, and std::exception would even catch ProgrammBeendet, which has to unwind undisturbed once the program has ended.

The order inside gibZurueck already helps. The call comes before cmdAbbruch_Click and before the contact's Nummer is cleared, so returning false at that point leaves the member's row untouched and does not cancel the window when the member is the last main contact. If the other program has carried out part of the deletion, the row still holds its account, and a second attempt probably clears everything again. That last point depends on PCKDatenLoeschen and should be checked there.

The new false result has a consequence in cmdEntfernen_Click. It returns at once when gibZurueck says no, and so skips checkFlags. A deletion can now fail after other members have already left, and then the flags would still describe the old list. I replace the return with a break, so every pass that ends this way reaches checkFlags. The two refusals for a last remaining member now reach it too, with an unchanged list, which should be harmless.

An example: rows 1 to 3 hold one main and two secondary contacts, and rows 1 and 3 are selected. The first step returns the main contact, and the former third row becomes row 2, where i arrives next. Suppose its deletion fails with 91. Today the exception leaves the command. With the new code the box names "Zeile 2" and shows "Fehler 91" with the description, that member stays, and checkFlags sees a group without a main contact.

Tests should pin down that a refused hit gives exactly one box with its row and company, that the command goes on once the hit is deselected, and that the wrong-icon case no longer repeats its box. For removal, a failure with 91 or 440 has to keep the member and update the window's state after an earlier removal, while 462 still escapes. A last main contact whose deletion fails has to leave the window open. The comment in gibZurueck also speaks of data in the accounting system, although the call changes only the contact program, so I correct it while I describe the failure there.

@@ -2,9 +2,45 @@
 #include "groupeditor/frmHauptkontakt.h"
 
 #include "groupeditor/frmFehlerHptkt.h"
+#include "platform/automation/Automation.h"
 #include "ui_frmHauptkontakt.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a row for a message. The company alone would not do, since the members of one group
+// mostly share it; the row number is counted from 1, as in the list.
+QString zeilenname(const KontaktListe &liste, int i)
+{
+    const QString firma = liste.firma(liste.Item(i)).trimmed();
+    return u"Zeile %1: %2"_s.arg(QString::number(i), firma.isEmpty() ? u"(ohne Firma)"_s : firma);
+}
+
+// Why a hit is not taken, which one it is, and what the user has to do about it.
+QString absage(const KontaktListe &treffer, int i, const QString &grund)
+{
+    const QStringList zeilen{
+        grund,
+        zeilenname(treffer, i),
+        u"Bitte heben Sie die Auswahl dieses Kontakts auf, damit es weitergeht."_s,
+    };
+    return zeilen.join(u"\r\n"_s);
+}
+
+// Which member could not be removed, the failure behind it, and that it can be tried again.
+QString loeschfehler(const KontaktListe &mitglieder, int i, const AutomationError &fehler)
+{
+    const QStringList zeilen{
+        u"Mandant, Nummer und Typ des Kontakts konnten nicht gelöscht werden."_s,
+        zeilenname(mitglieder, i),
+        u"Fehler %1: %2"_s.arg(QString::number(fehler.Number()), fehler.Description()),
+        u"Der Kontakt bleibt in der Gruppe. Bitte versuchen Sie es noch einmal."_s,
+    };
+    return zeilen.join(u"\r\n"_s);
+}
+
+} // namespace
 
 void frmHauptkontakt::LVSucheZuLVMitglieder(const QTreeWidgetItem &item, int icon)
 {
@@ -35,19 +71,28 @@
     }
 }
 
-// Some items are looked at again and again while they stay selected. That is meant; the user can deselect the item or
-// end the program meanwhile.
+// Some items hold the command up while they stay selected. That is meant; the user can deselect the item or end the
+// program meanwhile.
 void frmHauptkontakt::adoptiere(int &i)
 {
-    switch (KontaktListe::icon(lvSuche().Item(i))) {
+    // For a hit that cannot be taken: a single box says why, then the command waits until the hit
+    // is deselected. Showing the box in every round would leave no time to deselect anything.
+    const auto meldeUndWarte = [this, i](const QString &grund) {
+        m_haupt.MsgBox({absage(lvSuche(), i, grund)});
+        while (i <= lvSuche().Anzahl() && lvSuche().istGewaehlt(i))
+            warteAufBenutzer();
+    };
+    const int icon = KontaktListe::icon(lvSuche().Item(i));
+    switch (icon) {
     case KontaktListe::Unbekannt:
         adoptiereUnbekannten(i);
         return;
     case KontaktListe::Neben:
         // A secondary contact from another group is not taken while this group already has roles.
-        // The command waits until the user deselects it.
+        // The user is told so once, and the command waits until the hit is deselected.
         if (m_hatHaupt || m_hatNeben)
-            warteAufBenutzer();
+            meldeUndWarte(u"Dieser Neben-Kontakt kann nicht übernommen werden: "
+                          u"Die Gruppe hat schon einen Haupt- oder Neben-Kontakt."_s);
         else
             übernimmGruppe(i);
         return;
@@ -60,8 +105,7 @@
         ++i;
         return;
     default:
-        m_haupt.MsgBox({u"ERROR: Falscher Icon-Index!"_s});
-        warteAufBenutzer();
+        meldeUndWarte(u"ERROR: Falscher Icon-Index! (%1)"_s.arg(icon));
     }
 }
 
@@ -130,9 +174,9 @@
         if (!lvMitglieder().istGewaehlt(i))
             continue;
         // The first member that has to stay ends the pass; the members removed before it stay
-        // removed.
+        // removed, so the flags have to be worked out again in this case, too.
         if (!gibZurueck(i))
-            return;
+            break;
         lvMitglieder().entferne(i);
     }
     checkFlags();
@@ -157,11 +201,23 @@
         m_haupt.MsgBox({u"Es gibt nur noch den einen Neben-Kontakt !"_s});
         return false;
     }
-    // A member with a role has its data in the accounting system deleted, unless its number is
-    // "-". It then goes back to the search list with no account, client or type.
+    // A member with a role has its client, number and role deleted in the contact program, unless
+    // its number is "-". It then goes back to the search list with no account, client or type.
     const KontaktPtr kontakt = LVItemNachKontakt(item);
-    if (kontakt->Nummer != u"-"_s)
-        m_haupt.PCKDatenLoeschen(*kontakt);
+    if (kontakt->Nummer != u"-"_s) {
+        try {
+            m_haupt.PCKDatenLoeschen(*kontakt);
+        } catch (const AutomationError &fehler) {
+            // Once the contact program is gone, trying again is no use: that failure goes on to
+            // the event loop.
+            if (fehler.Number() == AutomationError::ServerGone)
+                throw;
+            // Any other failure may pass, for example when a notice window is closed. The member
+            // keeps its row and its account, so that the user can repeat the command.
+            m_haupt.MsgBox({loeschfehler(lvMitglieder(), i, fehler), desktop::Icon::Exclamation});
+            return false;
+        }
+    }
     if (icon == KontaktListe::Haupt && einziges)
         cmdAbbruch_Click();
     kontakt->Nummer.clear();
